The test for a temporary folder that has a standing look-alike claims the media cache's staging folder is made in neither, but it only searches the look-alike for names ending in `_cache`. It should fail when anything appears in the look-alike, or when the folder with the exact name is made, so that the claim is really tested.

The comment above `TheMediaCacheStagesNothingBesideALookAlikeTemporaryFolder` says that the staging folder is made in neither folder. The check covers less than that. It calls `FindFirstFileA` once, with the pattern `Lukasz\Temp\*_cache`, and expects `INVALID_HANDLE_VALUE`. The folder spelled with the L with stroke is never looked at, and in the look-alike only names ending in `_cache` count.

Two examples show the gap. If the action left `stage.tmp` in `Lukasz\Temp`, the pattern would not match, the search would return `INVALID_HANDLE_VALUE` and the test would pass. With a full listing the result is `"stage.tmp "` instead of `""`, so the test fails and prints the name. If the action created the folder with the exact name, the present search would pass again, whereas asking for that folder's attributes gives something other than `INVALID_FILE_ATTRIBUTES` and fails. A folder such as `1234_cache` in the look-alike fails both before and after, so nothing caught today is lost.

I considered adding a second pattern search for the other spelling, but that would keep the dependence on the staging folder's suffix, and a changed suffix would silently turn the check into one that always passes. Listing everything avoids that. The listing has to skip `.` and `..`, which a search for `*` returns even for an empty folder. I use the UTF-16 calls, because an ANSI search could not name the folder with the stroke and would be read as the look-alike. For the exact name I check the top folder `Łukasz` rather than its `Temp` subfolder, so a half-made path is noticed too.

A missing folder also lists as empty, just as the present search accepts one, so the check relies on the look-alike standing, as the comment says it does. The expectations should hold for the program as it is: the same test already requires the line that refuses `TempFolder`, and `GetPathProperty` empties a refused value, so the action has no path to either folder. Both failure messages include the captured log, which the present message leaves out.

@@ -85,6 +85,21 @@
     }
 }
 
+// The names in a folder (given with its last backslash), each followed by a
+// blank, without "." and ".."; "" when the folder is empty or missing.
+std::string NamesIn(const std::wstring& folder) {
+    std::string names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names += jovtest::narrow(name) + " ";
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
 // A temporary folder whose look-alike stands: the media cache's staging
 // folder is made in neither.
 TEST(PathProperties, TheMediaCacheStagesNothingBesideALookAlikeTemporaryFolder) {
@@ -101,10 +116,9 @@
     msitest::Library dll;
     EXPECT_EQ(dll.call("CacheMsiSourceMedia", h), 0u);
     EXPECT_TRUE(log.has(PathRefusalLine("TempFolder", BestFit(temp)))) << log.all();
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA(fixture.path("Lukasz\\Temp\\*_cache").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName << " was made in the look-alike";
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    EXPECT_EQ(NamesIn(jovtest::widen(fixture.path("Lukasz\\Temp\\"))), "") << "made in the look-alike\n" << log.all();
+    const std::wstring exact = jovtest::widen(fixture.root()) + L"\\\u0141ukasz";
+    EXPECT_EQ(GetFileAttributesW(exact.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder was made\n" << log.all();
 }
 
 // A planted controller in the look-alike of the program folder: neither
